When the host's output queue refuses an event, the next emitPending call starts its scan again from the first parameter. With a small queue, a parameter early in the table that keeps moving can hold back later ones indefinitely. Parameters left waiting by a refusal should go out before those that changed afterwards. An end the host has already accepted is also replayed when the begin following it is refused, so the host sees an extra gesture; that end should count as delivered. Return values stay as they are, and so does the order when nothing was refused.

emitPending walks the slots from position 0 upwards, and at the first refusal it puts that slot's unsent bits back, sets anyPending and returns false. Nothing records where it stopped or which slots it did not reach. The next call therefore begins at position 0 again, whatever happened before.

That is harmless as long as the queue has room for everything. It goes wrong when the host takes only a few events per call and a parameter near the front keeps changing. The front slot is pending again each time, uses up the room, and the slots behind it are refused or not reached.

Take a queue with room for one event per call and value changes pending at positions 0 and 1. Today the first call sends position 0 and is refused at position 1. If position 0 changes again before the second call, that call also sends position 0 and is refused at position 1. This repeats for as long as position 0 keeps moving, and the host does not learn the value at position 1.

The second problem is in what gets restored after a refusal. The comment on unsent says that gesture bits stay in it because hostGestureOpen already records whether a begin or an end reached the host. That holds for a begin. It does not hold for an end when the same slot still owes another begin.

Suppose the host has a gesture open, and the editor ends it and begins a new one before the consumer runs. The bits are gestureBegan and gestureEnded, and held is true. With room for one event, the end is accepted, hostGestureOpen becomes false and the new begin is refused, but both bits go back. On the next call the slot probably looks like one with a whole gesture to report, so the host gets a begin, an end and another begin where one begin was due. With room for only one event per call it is worse, because the slot then alternates between a begin and an end and does not settle.

For the order, the obvious fix is to remember the position of the refusal and resume there. That needs a member on the reporter, and the class declaration would have to change for something that concerns only the consumer. The pending word of each slot has spare bits, so I can keep the information there: a carriedOver bit, placed at the top of the word, says that the slot was already waiting when the queue refused an event. A static_assert keeps it clear of the four event bits.

Each call then makes two passes. The first serves only slots with carriedOver set, in table order. The second serves whatever else is pending. If the first pass is refused, the call returns at once and leaves the newer slots unmarked. If the second pass is refused, the refused slot and the pending slots after it get the mark.

Leaving newer slots unmarked during the first pass matters. If every refusal marked every pending slot, old and new ones would have equal rank again, and the one with the lowest position would win each time. By finishing one group of carried-over slots before the next group is formed, a slot that has just been served has to queue behind those that were already waiting.

With the same one-event queue, the first call still sends position 0 and is refused at position 1, which now carries the mark. If position 0 changes again, the second call sends position 1 first and is then refused at position 0, which is marked in its turn. The two positions alternate, and both values reach the host.

For the gesture, the repair is to remove gestureEnded from unsent once the end has been accepted. In the example above only gestureBegan is restored, and the next call, with the gesture still held, sends a single begin. I leave gestureBegan in unsent even after an accepted begin. A slot can owe begin, end and begin again, and if something between them is refused, dropping that bit would lose the second begin.

Threads that call mark can run during all of this. They only OR bits into the word, so a slot that changes while it waits keeps its carriedOver bit and its precedence. The mark disappears when emitSlot exchanges the word for 0, and it returns only on a refusal. When the later slots are marked, the consumer tests the word first and then uses fetch_or. Since the consumer is what takes the bits out, a word that tests non-zero does not become empty in between.

One narrow case deserves a check. gestureHeld is stored before the pending bits are merged, so the consumer can see held as false without the gestureEnded bit. If the end is then refused, unsent may hold no event bit at all. With carriedOver added, the word is still non-zero, so the next call visits the slot and can close the gesture.

The cost is one additional run of relaxed loads per call that has something pending, and after a refusal in the second pass one short loop over the remaining slots. Neither locks nor allocates, which matters because the process code calls emitPending with the host's out_events. The boolean result keeps its meaning, and anyPending is still set on each refusal. When no slot carries the mark, the first pass sends nothing and the second goes through the table in the order used now.

Tests should pin down both behaviours with a list that takes one event per call. One test marks two parameters, changes the first again after the refusal, and expects the second parameter's value to come next. Another opens a gesture, drains it, then ends it and begins again, lets the end through and refuses the begin, and expects exactly one begin from the following call. A third should change nothing between the refusal and the retry and expect the remaining events in table order, since that is what existing tests with a small list probably rely on.

@@ -4,7 +4,9 @@
  * per-parameter slot, sets the shared anyPending flag and, when that flag was clear and the thread
  * is not a consumer, asks for a flush. emitPending runs for one consumer at a time: it takes each
  * slot's bits and pushes gesture-begin, value and gesture-end events, putting back whatever the
- * host's queue refused. Three thread-local markers, set by the scoped helpers and restored on
+ * host's queue refused. Slots left waiting by a refusal are marked as carried over, and the next
+ * call serves them before slots that changed later, so that a parameter which keeps moving cannot
+ * hold back the others. Three thread-local markers, set by the scoped helpers and restored on
  * destruction so that they nest, decide whether a change is echoed, silenced or left without a
  * flush request.
  */
@@ -19,6 +21,11 @@
 thread_local const juce::AudioProcessorParameter* parameterBeingAppliedByHost = nullptr;
 thread_local const juce::AudioProcessor* processorBeingSilenced = nullptr;
 thread_local bool insideConsumer = false;
+
+// Shares a slot's pending word with the event bits. It says that the slot was already waiting when
+// the host's queue refused an event, so the next call serves it ahead of slots without the mark.
+// Only the consumer sets it, and it goes when the consumer takes the slot's bits.
+constexpr uint32_t carriedOver = 1u << 31;
 } // namespace
 
 // The previous marker is kept and restored by the destructor, so nested scopes unwind in reverse
@@ -105,7 +112,8 @@
         slot.gestureHeld.store (false, std::memory_order_release);
 
     // Merged with bits not yet consumed; a gesture begin followed by a value change leaves
-    // gestureBegan | valueChanged.
+    // gestureBegan | valueChanged. A carriedOver mark stays too, so a slot that changes again while
+    // it waits keeps its precedence.
     slot.pending.fetch_or (bits, std::memory_order_acq_rel);
 
     // Only the change from nothing pending to something pending requests a flush, so a burst of
@@ -182,21 +190,26 @@
 
     const auto push = [out] (const clap_event_header_t& header) { return out->try_push (out, &header); };
 
-    for (uint32_t position = 0; position < slotCount; ++position)
+    static_assert ((carriedOver & (valueChanged | valueRecordable | gestureBegan | gestureEnded)) == 0,
+                   "The carried-over mark must not overlap an event bit");
+
+    // A cheap relaxed look, used to skip slots; the exchange in emitSlot is what takes the bits.
+    const auto peek = [this] (uint32_t position) { return slots[position].pending.load (std::memory_order_relaxed); };
+
+    // Pushes everything one slot owes the host. Returns false when the queue refused an event; what
+    // was not sent is then pending again and carried over.
+    const auto emitSlot = [&] (uint32_t position)
     {
         auto& slot = slots[position];
-
-        // A cheap relaxed check to skip idle slots; the exchange below is what takes the bits.
-        if (slot.pending.load (std::memory_order_relaxed) == 0)
-            continue;
 
         const auto bits = slot.pending.exchange (0, std::memory_order_acq_rel);
         // Read after the bits, so it reflects the editor's latest gesture state.
         const bool held = slot.gestureHeld.load (std::memory_order_acquire);
         const auto& entry = *table.entryAt (position);
 
-        // Tracks the bits to restore on failure; gesture bits stay in it because hostGestureOpen
-        // already records whether a begin or end reached the host.
+        // Tracks the bits to restore on failure. A value or an end leaves it once the host has
+        // accepted the event. A begin stays: hostGestureOpen already records whether it reached the
+        // host, and a second begin may still be owed after an end.
         uint32_t unsent = bits;
 
         const auto gesture = [&] (uint16_t type)
@@ -244,6 +257,11 @@
         {
             ok = gesture (clapabi::eventParamGestureEnd);
             slot.hostGestureOpen = ! ok;
+
+            // Were an accepted end restored along with a refused begin, the next call would report
+            // a whole extra gesture before the one that is still held.
+            if (ok)
+                unsent &= ~gestureEnded;
         }
 
         // A gesture that ended and began again since the last call is open once more.
@@ -253,16 +271,42 @@
             slot.hostGestureOpen = ok;
         }
 
+        // Merged with whatever was marked meanwhile; the next call starts with this slot.
         if (! ok)
-        {
-            // The scan stops here; this slot's unsent bits and every later slot stay pending
-            // because anyPending is set again.
-            slot.pending.fetch_or (unsent, std::memory_order_acq_rel);
-            anyPending.store (true, std::memory_order_release);
-            return false;
-        }
+            slot.pending.fetch_or (unsent | carriedOver, std::memory_order_acq_rel);
+
+        return ok;
+    };
+
+    // First the slots that an earlier refusal left waiting. On another refusal the slots that
+    // changed since then stay unmarked: marking them now would give them equal rank, and the lowest
+    // position would win every time.
+    for (uint32_t position = 0; position < slotCount; ++position)
+    {
+        if ((peek (position) & carriedOver) == 0 || emitSlot (position))
+            continue;
+
+        // Set again for everything that is still pending, so the next call scans.
+        anyPending.store (true, std::memory_order_release);
+        return false;
     }
 
+    // Then everything else, in table order.
+    for (uint32_t position = 0; position < slotCount; ++position)
+    {
+        if (peek (position) == 0 || emitSlot (position))
+            continue;
+
+        // The scan stops here. Slots it did not reach are carried over with the refused one; only
+        // the consumer takes bits, so a slot seen pending cannot become empty before it is marked.
+        for (uint32_t later = position + 1; later < slotCount; ++later)
+            if (peek (later) != 0)
+                slots[later].pending.fetch_or (carriedOver, std::memory_order_acq_rel);
+
+        anyPending.store (true, std::memory_order_release);
+        return false;
+    }
+
     return true;
 }
 } // namespace kestrelwave::clapbridge
